When a workflow test about messages, gating or refused replay steps fails, its output says too little. A stray start-up message is reported without its text, the message after New Design on an unreachable catalogue is only counted, and the gating check on Position does not name its row. A refused replay step is checked only for its number, and an exception of another type ends the test without naming the step. Failures should identify the case and the messages involved, and the tests should also pin the refused step's error text and the absence of message boxes.

These tests are about what the program reports when something goes wrong, yet several of them are poor at reporting their own failures. The start-up test ends with EXPECT_TRUE on `h.messages.entries.empty()`. If start-up shows an unexpected message box, GoogleTest prints that the value is false where true is expected. The text that would explain the problem is in `entries`, but it never reaches the output.

The unreachable-catalogue test has a related weakness. After `h.menu("New Design")` it compares only `h.messageTexts().size()` with 4u. A fourth message with an entirely different text would pass, and so would one recorded under the wrong step. The comment above that check already states the real expectation, namely that New Design reports the same failure once more, so the check should say it too.

I want the messages compared as lines that hold both the step and the text. The harness already has `messageTexts()`, but it drops the step, and the step is what separates a start-up message from one caused by a user action. `RecordedMessages` uses -1 during start-up, and the harness numbers its first helper call 0. A small local function, `messageLines`, therefore turns each entry into "step: text". With an unreachable catalogue the present check sees the number 4, whereas the new one sees three lines reading "-1: Database review error" followed by "0: Database review error". If the last message went missing, the failure would print the three remaining lines instead of a bare 3. I leave the detailed text out of these lines, because its wording belongs to the catalogue and these tests make no claim about it.

In the gating test, the first check adds the row's values to its failure text, joined with slashes, but the check on Position adds nothing. A wrong Position gives two strings and no hint of which row produced them. The slashes are also hard to read when a display is empty: for the city "Alpha", an empty model, 4 modules and the rate "0.1%", the present text is Alpha//4/0.1%. I build one description per row and use it in both checks, so the same row reads city "Alpha", model "", modules 4, AC rate "0.1%". The quotes make the empty value visible, which matters because an empty display is one of the conditions that gating depends on.

SCOPED_TRACE would also attach the description to both checks. I prefer a named string streamed into each one, because the surrounding tests already add their case with the stream operator, and the reader sees at each check what its failure will carry.

The replay test needs the most work. It checks `e.step()` but never reads `e.what()`, which is the part a person reads. The constructor of `ScenarioError` builds that text as "step ", the number, a colon and the reason, so for step 3 it must begin with "step 3: ". I pin that prefix and also require something to follow it, since a number without a reason is a poor error. I do not pin the wording of the reasons, because that would tie the test to phrases that may reasonably change.

The catch clause there accepts only `ScenarioError`. If a step let, say, a std::out_of_range escape, the exception would leave the loop, the later steps would not run, and GoogleTest would report the exception without the step that caused it. A second handler for std::exception records a failure with the step and the exception's own text, and the loop goes on. It comes after the `ScenarioError` handler, because that class derives from std::runtime_error and would otherwise be caught by the general clause.

One more property belongs in that loop: a refused step is reported through the error alone, so no message box should accompany it. Each step gets a fresh harness, and start-up on the standard catalogue shows no message, so the expected list is simply empty. This relies on the player refusing a step before any page handler runs, which is probably so, given that the error stands for a step that cannot happen. The existing checks on the step number and on accepted steps stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using Pages = std::vector<bool>;
+
+// The message boxes shown so far, one line each with the step that showed it
+// ("-1: ..." during start-up), so that a difference names both.
+std::vector<std::string> messageLines(const Harness& h) {
+    std::vector<std::string> out;
+    for (const auto& m : h.messages.entries)
+        out.push_back(std::to_string(m.step) + ": " + m.text);
+    return out;
+}
 
 // Start-up state: of the five tabs only the first can be entered, the window shows page 0, and the
 // menu items tied to a design (Print, New Inverter) are off while English is the checked language.
@@ -29,7 +38,8 @@
     EXPECT_EQ(h.text("Memo1").substr(0, 25), "1.Location(country,city);");
     // A normal catalogue produces no message at all, so any entry here means start-up reported a
     // problem.
-    EXPECT_TRUE(h.messages.entries.empty());
+    // The lines are compared, not counted, so that a failure prints the messages.
+    EXPECT_EQ(messageLines(h), std::vector<std::string>{});
 }
 
 TEST(StartUp, DisplaysHoldTheirStartTexts) {
@@ -102,7 +112,10 @@
     h.menu("New Design");                         // still usable
     // Three start-up messages plus one: New Design loads the first model again and reports that
     // failure once more.
-    EXPECT_EQ(h.messageTexts().size(), 4u);       // the first model cannot load again
+    // New Design is the first step this harness plays, so its message carries step 0.
+    EXPECT_EQ(messageLines(h),
+              (std::vector<std::string>{"-1: Database review error", "-1: Database review error",
+                                        "-1: Database review error", "0: Database review error"}));
 }
 
 // One row per line of the gating table; the displays are set directly.
@@ -136,8 +149,11 @@
         // unlocks four or five tabs.
         h.page().setText("Position", "stale");
         h.workflow.chose_select();
-        EXPECT_EQ(h.enabledPages(), r.pages)
-            << r.city << "/" << r.model << "/" << r.modules << "/" << r.acRate;
+        // The row as the failure texts name it; the quotes make an empty display visible.
+        const std::string values = std::string("city \"") + r.city + "\", model \"" + r.model +
+                                   "\", modules " + std::to_string(r.modules) + ", AC rate \"" +
+                                   r.acRate + "\"";
+        EXPECT_EQ(h.enabledPages(), r.pages) << values;
         // The number of enabled tabs identifies the matching row: 4 means only the AC rate was
         // missing and the results were cleared; 5 means all was set and Position becomes city plus
         // the country display, still "Choose Country !".
@@ -145,7 +161,7 @@
         const std::string position = row == 4   ? ""  // result_clear ran
                                      : row == 5 ? std::string(r.city) + ";Choose Country !"
                                                 : "stale";
-        EXPECT_EQ(h.text("Position"), position);
+        EXPECT_EQ(h.text("Position"), position) << values;
     }
 }
 
@@ -292,7 +308,17 @@
             ADD_FAILURE() << "accepted: " << step;
         } catch (const ScenarioError& e) {
             EXPECT_EQ(e.step(), 3) << step;
+            // The text names the step as well and gives a reason after it.
+            const std::string text = e.what();
+            const std::string prefix = "step 3: ";
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << step;
+            EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << step;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and skip the steps after this one.
+            ADD_FAILURE() << "not a ScenarioError: " << step << ": " << e.what();
         }
+        // The error is the only report of a refused step: no message box goes with it.
+        EXPECT_EQ(messageLines(h), std::vector<std::string>{}) << step;
     }
 }
 
